The code that bounds how many password hashes run at once is harder to follow than it should be. `hash` and `verify` each take a concurrency slot by hand, and `hash` needs an extra nested block just to give the slot back in time. The slot's release code uses the same kind of block, and the constructor picks the default cap with a conditional inside another. Please simplify this so that how long a slot is held is settled in one place and the default cap reads plainly. Results, error messages, the cap and the waiting behaviour must stay as they are.

The concurrency gate is correct today, but its correctness rests on where each method declares a local variable. `Slot` is an RAII object that holds a slot for its lifetime, so any method that creates one also decides, by its scoping, how long the slot stays taken. In `hash` that decision needs a nested block with a comment, because without the block the slot would stay taken while the returned string is built. In `verify` the slot is declared just before the return statement, so the same decision is made by declaration order.

The two methods therefore repeat one pattern: create a `Slot`, make one libsodium call, and compare its status with 0. `hash` tests for a non-zero status and throws, while `verify` returns whether the status is 0. I want that pattern written once, next to the code that takes and releases the slot. The natural home is a static member function of `Slot`, which I call `run`. It takes the hasher and a callable, holds a slot while the callable runs, and returns true when the status is 0.

With `run` in place, nothing outside `Slot` has a reason to construct one, so I make the constructor and the destructor private. That turns a convention into something the compiler checks: a method cannot declare a slot too early and keep it across unrelated work. The existing comment about copies still holds, since copying stays deleted. `Slot` is itself a private nested class of `PasswordHasher`, so callers of the hasher see no difference.

I considered replacing the gate with a standard counting semaphore, which would make most of `Slot` unnecessary. However, the mutex, the condition variable and the counter are members in the class declaration, so that would be a wider change than this tidy-up calls for. I also considered holding the slot in a `std::optional` inside `hash` and resetting it after the call. That removes the nested block, but it leaves each method in charge of the slot's lifetime, which is the awkward part.

The destructor of `Slot` has a nested block for a similar reason: the lock guard must be gone before `notify_one` is called. A `std::unique_lock` with an explicit `unlock()` gives the same order without the block. The counter is still decremented under `owner_.mutex_`, the mutex is released next, and one waiter is notified after that. The comment explaining why the notification follows the unlock remains accurate, so I leave it alone.

In the constructor, the default cap comes from a conditional nested in another, with a separate `cores` variable. I prefer to take the requested value, or the core count when the request is 0, and then raise a result of 0 to 1. If `maxConcurrent` is 0 and `hardware_concurrency` returns 0, the present lines reach the inner conditional and store 1. The new lines first store 0 and then replace it with 1. If `maxConcurrent` is 3, both versions store 3. The brief 0 is harmless, because no other thread can use the object while it is being constructed.

For a failing call, suppose `crypto_pwhash_str_alg` returns -1 inside `hash`. At present the exception is thrown inside the nested block, and unwinding frees the slot. With `run`, the slot is freed first, `hashed` is false, and the same `std::runtime_error` with the same message is thrown afterwards. For `verify` with the stored hash "not a hash", the libsodium call gives a non-zero status, so the result is false before and after. A stored hash that is too long still returns false before any slot is requested.

Two details need care. The lambdas capture by reference, which is safe because `run` calls the callable before it returns and does not store it. The callable must also not call back into the same hasher, since with a cap of 1 it would wait for the slot that it holds itself. Both lambdas contain a single libsodium call, so this does not arise. If a callable ever throws, the local `Slot` in `run` is still destroyed during unwinding.

The existing tests already hash a password, verify it against a right and a wrong one, and expect false for a malformed hash, so they cover the results. A useful addition would pin down the release after a failure. With a cap of 1 and a memory cost too large to allocate, two `hash` calls in a row should both throw, and the second must not block. A second test could start several threads on a hasher with a cap of 1 and check that they all finish.

@@ -9,9 +9,19 @@
 
 namespace kd::backend {
 
-// Holds one of the hasher's concurrency slots for its lifetime.
+// Holds one of the hasher's concurrency slots for its lifetime. Only `run` creates a Slot, so a
+// slot never outlasts the libsodium call it is taken for.
 class PasswordHasher::Slot {
 public:
+    // Calls `work` while holding a slot of `owner`, and returns true when the libsodium status it
+    // gives back is 0. The slot is freed as soon as `work` ends, also when it throws.
+    template <typename Work>
+    static bool run(PasswordHasher& owner, const Work& work) {
+        const Slot slot(owner);
+        return work() == 0;
+    }
+
+private:
     // Blocks until fewer than `maxConcurrent_` slots are taken. The check and the increment share
     // one lock, so two waiters cannot both claim the last slot.
     explicit Slot(PasswordHasher& owner) : owner_(owner) {
@@ -20,10 +30,9 @@
         ++owner_.running_;
     }
     ~Slot() {
-        {
-            std::lock_guard lock(owner_.mutex_);
-            --owner_.running_;
-        }
+        std::unique_lock lock(owner_.mutex_);
+        --owner_.running_;
+        lock.unlock();
         // One slot was freed, so one waiter is enough; notifying after the unlock lets it take the
         // mutex at once.
         owner_.freed_.notify_one();
@@ -32,7 +41,6 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
-private:
     PasswordHasher& owner_;
 };
 
@@ -43,21 +51,19 @@
     if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
         cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN)
         throw std::invalid_argument("password hash cost below libsodium's Argon2id minimum");
-    const unsigned cores = std::thread::hardware_concurrency();
+    maxConcurrent_ = maxConcurrent != 0 ? maxConcurrent : std::thread::hardware_concurrency();
     // `hardware_concurrency` may return 0 when the count is unknown; a cap of 0 would make every
     // Slot wait forever.
-    maxConcurrent_ = maxConcurrent != 0 ? maxConcurrent : (cores != 0 ? cores : 1);
+    if (maxConcurrent_ == 0) maxConcurrent_ = 1;
 }
 
 std::string PasswordHasher::hash(std::string_view password) {
     std::vector<char> out(crypto_pwhash_STRBYTES);
-    {
-        // The inner block gives the slot back as soon as the hashing ends, also when it throws.
-        Slot slot(*this);
-        if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost_.passes,
-                                  cost_.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-            throw std::runtime_error("password hashing ran out of memory");
-    }
+    const bool hashed = Slot::run(*this, [&] {
+        return crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost_.passes,
+                                     cost_.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    });
+    if (!hashed) throw std::runtime_error("password hashing ran out of memory");
     // Building from the pointer stops at the terminator, leaving out the zero padding that fills
     // the buffer.
     return std::string(out.data());
@@ -68,8 +74,9 @@
     if (storedHash.size() >= crypto_pwhash_STRBYTES) return false;
     // A string_view need not end in a zero byte, so the C call gets its own copy.
     const std::string terminated(storedHash);
-    Slot slot(*this);
-    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+    return Slot::run(*this, [&] {
+        return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size());
+    });
 }
 
 bool PasswordHasher::needsRehash(std::string_view storedHash) const {
